Numbers typed into the X, Y and R fields while the Japanese input method is on arrive as full-width characters: "１２．５", or "ー３０、３０" for an angle. These are passed to the running command unchanged, although commands read plain ASCII numbers. The user has to switch the input method off and type again. Such digits, signs, points, commas, operators and "@" should count as their ordinary counterparts in all three fields. After a click in a command, Enter or confirming a selection, the fields should also show the numbers in ordinary characters, so the user sees what was read. Ordinary entries must behave as before.

The X, Y and R fields reach a command step through Snapshot, which calls TextOf for each field. TextOf returns field->text().toStdString() and nothing more, so the step receives exactly the characters in the widget, encoded as UTF-8. That is correct for text typed on a plain keyboard. It is awkward for somebody working with a Japanese input method, because there the same keys produce different characters.

The number formats behind the fields are ASCII. ReadNumber is documented as taking a decimal number with '.', ReadAngle takes degrees, minutes and seconds separated by ',', and relative coordinates start with "@". A full-width digit is a separate code point, three bytes long in UTF-8, so none of these formats covers it. The user probably gets the message that asks to check the entered number, for an entry that looks perfectly reasonable on the screen.

Take "１２．５" in editX_. Today entries.X holds those four full-width characters, twelve bytes in all, and ReadNumber most likely yields nothing for them. With the change TextOf returns "12.5" and the step reads 12.5. An entry that is already "12.5" passes through unchanged, because none of its characters is in the full-width range or among the marks I convert.

The angle case shows why digits alone are not enough. In kana mode the minus key yields "ー", the comma key "、", the period key "。" and the slash key "・", and none of these belongs to the full-width ASCII block. So "ー３０、３０" needs both kinds of conversion. It becomes "-30,30", which the angle format defines as −30.5 degrees. If I handled only the block, the digits would be right and the entry would still fail on its sign and its comma.

For the block itself a table is unnecessary. U+FF01 to U+FF5E run parallel to '!' to '~', so subtracting one constant offset gives the ASCII character. This covers "＋", "－", "＊", "／", "．", "，" and "＠" as well as the digits. The remaining characters go into a short table: the wide space, the kana marks with their half-width katakana forms, and a few dashes that an input method offers or that come in with pasted text.

Qt offers compatibility normalisation through QString::normalized, and I considered it. It folds the full-width block, but it would leave "ー" and "。" as they are, so the table would still be needed. It also rewrites many characters that have nothing to do with numbers, and it can change the length of the text. A conversion that replaces one character by one character is easier to reason about, and the caret position stays meaningful after it.

The number parsers are another possible place for this, but they are plain functions with a precisely stated ASCII format. The characters come from the widget and the input method, and TextOf is where widget text turns into the plain values a step reads. Converting there also reaches clicks that use a typed radius, not only Enter. The canvas code builds its context through MakeContext too, so it gets the same values without a change of its own.

Reading the entry correctly is only half of what the user needs. If the field went on showing "１２．５", nothing would tell the user that it was taken as 12.5, and any other code that reads the widget directly would still meet the full-width text. So the fields are rewritten in the form that is read before the step runs. Both the rewriting and TextOf use HalfWidthText, so the displayed text and the text handed to the step cannot disagree.

This rewriting does not belong in Snapshot. That function is const and only collects values, and a snapshot that modifies widgets would surprise whoever calls it next. I put the rewriting at the start of DispatchClick, DispatchEnter, EnterPressed and ConfirmSelection instead, the moments at which the user hands the typed numbers over. InvertSelection does not get it, since inverting a selection probably uses no typed number. Its context still carries converted values, because the conversion in TextOf applies to every snapshot.

In DispatchClick and EnterPressed the order relative to ErasePreview matters a little. Setting a field's text emits textChanged, and if something answers that signal by drawing a preview, the preview has to be gone before the step draws. Rewriting the fields first and erasing afterwards is safe whether or not such a connection exists. The context is built after both, as it is now.

Rewriting must not disturb a field that needs no conversion. QLineEdit::setText moves the caret to the end, drops the selection and clears the undo history. ShowFieldsAsRead therefore compares the converted text with the typed one and skips the field when they are equal. When they differ it puts the caret back at its old index, which is still correct because the length does not change. A selection in a converted field is lost, which I accept.

A wrong entry stays wrong. "１２ａ" becomes "12a", because letters belong to the full-width block as well, and that is still no number. The visible difference is that the field shows "12a" while the message is up, where today it keeps the full-width characters. Characters outside the block and the table, such as kanji, are left alone and are still refused by whatever refuses them now. Converting twice is harmless, since every result is an ASCII character and none of those is converted again.

There is one ambiguity in the table. "・" could be meant as a decimal point by somebody copying from print, yet I map it to '/', because that is the key that produces it and the fields accept a division. One thing remains to be checked outside this code: if the fields carry a validator, it could reject full-width characters while they are being typed. The conversion would then never see them, and the validator would have to allow them first.

A test should set editX_ to "１２．５", press Enter in a step that takes a point, and expect both the coordinate 12.5 and the absence of full-width characters in the field. A second should put "ー３０、３０" into editR_ for an angle and expect −30.5. A third should click with a full-width radius typed, to pin down that the conversion is not tied to Enter. Finally, a plain "12.5" with the caret in the middle should keep its text through the rewriting. The kana marks deserve one case each, because the offset does not cover them.

@@ -18,18 +18,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace vantro {
 namespace {
 
-// Uses QString::toStdString, so the text comes out as UTF-8.
-std::string TextOf(const QLineEdit* field) { return field->text().toStdString(); }
+// The full-width forms of the printable ASCII characters, "！" to "～", lie in the same order as
+// '!' to '~', a fixed distance above them.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// A character outside that range which stands for an ASCII one in a number.
+struct TypedMark {
+    char16_t Typed;
+    char16_t Read;
+};
+
+// What the keys of a number give while the Japanese input method is in kana mode, and the dashes
+// it offers or that come in with pasted text.
+constexpr TypedMark kTypedMarks[] = {
+    {u'\u3000', u' '},  // the wide space
+    {u'\u3002', u'.'},  // "。", the period key
+    {u'\uFF61', u'.'},  // the same in half-width katakana
+    {u'\u3001', u','},  // "、", the comma key
+    {u'\uFF64', u','},  // the same in half-width katakana
+    {u'\u30FB', u'/'},  // "・", the slash key
+    {u'\uFF65', u'/'},  // the same in half-width katakana
+    {u'\u30FC', u'-'},  // "ー", the minus key
+    {u'\uFF70', u'-'},  // the same in half-width katakana
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2015', u'-'},  // horizontal bar
+    {u'\u2212', u'-'},  // minus sign
+};
+
+// The ASCII character a typed one stands for; any other character comes back as it is.
+QChar HalfWidthChar(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    for (const TypedMark& mark : kTypedMarks)
+        if (mark.Typed == code) return QChar(mark.Read);
+    return typed;
+}
+
+// Replaces character by character, so the length and every caret position stay valid.
+QString HalfWidthText(QString text)
+{
+    for (QChar& character : text) character = HalfWidthChar(character);
+    return text;
+}
+
+// The text as a step reads it: full-width characters as their ASCII counterparts. Uses
+// QString::toStdString, so the text comes out as UTF-8.
+std::string TextOf(const QLineEdit* field) { return HalfWidthText(field->text()).toStdString(); }
+
+// Puts the texts TextOf reads into the fields themselves, so the user sees which numbers the step
+// was given. A field that already shows its text that way is not touched.
+void ShowFieldsAsRead(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        const QString typed = field->text();
+        const QString read = HalfWidthText(typed);
+        if (read == typed) continue;
+        // setText moves the caret to the end.
+        const int caret = field->cursorPosition();
+        field->setText(read);
+        field->setCursorPosition(caret);
+    }
+}
 
 }  // namespace
 
 // Copies the texts and visibility of the X, Y and R fields and the states of the option boxes, so
-// a command step reads plain values and never touches a widget.
+// a command step reads plain values and never touches a widget. Numbers typed in full-width
+// characters arrive in ASCII; the fields themselves are left as they are.
 EntrySnapshot TForm1::Snapshot() const
 {
     EntrySnapshot entries;
@@ -130,6 +198,8 @@
 
 void TForm1::DispatchClick(int x, int y, int shift)
 {
+    // Comes before the erase, so a preview drawn in answer to a changed text is erased as well.
+    ShowFieldsAsRead({editX_, editY_, editR_});
     // The step may draw where the rubber band is; the band must go first or its next erase would
     // invert what the step drew.
     ErasePreview();
@@ -141,6 +211,7 @@
 
 void TForm1::DispatchEnter()
 {
+    ShowFieldsAsRead({editX_, editY_, editR_});
     CommandContext ctx = MakeContext();
     vantro::DispatchEnter(ctx);
     ApplyStepResult(ctx.Result);
@@ -148,6 +219,8 @@
 
 void TForm1::EnterPressed(QLineEdit* field)
 {
+    // All three fields, since the step may read the others along with the one Enter was pressed in.
+    ShowFieldsAsRead({editX_, editY_, editR_});
     ErasePreview();
     CommandContext ctx = MakeContext();
     // Any field other than X or Y is taken to be R.
@@ -157,6 +230,8 @@
 
 void TForm1::ConfirmSelection()
 {
+    // The step that follows the selection may take its numbers from the fields.
+    ShowFieldsAsRead({editX_, editY_, editR_});
     CommandContext ctx = MakeContext();
     vantro::ConfirmSelection(ctx);
     ApplyStepResult(ctx.Result);
